The seabed recorder tests leave much of the decision whether to record a depth untested. No test covers recording switched off, a running data transfer, or the lower and upper depth limits. The test for drifting and stopping feeds 10 m every time, so its final depth check would pass even if paused readings never reached the display. Please cover these conditions: no cells written while one applies, the measured depth still shown, and recording working again afterwards. Also check that a tile handed over still holds the cells recorded in it.

The recorder has two duties for each depth. It stores the depth for display and the depth alarm, and it records the depth into the seabed tile when recording is on. The second duty depends on several conditions: the recording mode, a running transfer, the range between depthFrom and depthTo, the speed, and the angle between course and heading. The tests exercise speed and angle, but not the other three. A mistake there would either fill stored tiles with unwanted depths or silently stop recording.

The existing pause test has a weakness of its own. It feeds 10.0f at x = 600000, then 10.0f at x = 3000000 while crabbing, then 10.0f again at 0.5 knots, and finally expects OwnShip.depth to be 10.0f. The accepted sounding has already put 10 there, so the check still passes if both paused soundings are dropped before they reach the display. With 12.0f for the crabbing sounding and 14.0f for the slow one, each checked straight after it is fed, a dropped reading leaves 10 or 12 behind and the test fails.

The return value needs care too. HandleDepthReading returns 4 when the tile changes and 0 otherwise, so 0 is the answer both for a depth that was not recorded and for one recorded inside the open tile. The pause test gets round this by sounding in a distant tile, where a recorded depth would return 4. For the settings I prefer to look at the tile itself, because what matters to the user is whether cells were written.

The tile change test already contains a suitable probe. It opens a tile at x = 0 and then feeds soundings from x = 2000 up to, but not including, 40000 in steps of 2500. That makes 16 soundings, the last at 39500, and the test expects more than 5 written cells. If the same run is repeated under a blocking condition and writes no cells, the condition must be the reason, because the track is known to produce cells otherwise.

I therefore move the opening and the run into the fixture as OpenTile and RunEast, and let the tile change test use them as well. RunEast returns the number of cells that the run added, not the total, so it can be called several times within one tile. It also checks after every sounding that the tile did not change and that OwnShip.depth equals the depth fed, so the display is checked in the blocked and the recorded case alike. Copying the loop into each new test would work, but the copies could drift apart and the comparison would lose its force.

WrittenCells has to change for this. It takes a level, and its only use passes 0. For level 0 the filter is column % 1 == 0, which is true for every column, so the function simply counts cells with a count above 0. I drop the level and take the tile as the parameter instead. The count for the current tile stays the same, and the function can now count the cells of SeabedFlushTile too.

That gives the handover test something it lacks. Today it checks the flag and the key of SeabedFlushTile, so a handover that passed on the right key with empty cells would go unnoticed. I remember the number of written cells before the ship crosses west and expect the flushed tile to hold at least that many. I do not ask for equality, because the recorder may well write a cell that is still being averaged when it leaves the tile, and that would be legitimate.

For the off switch and the transfer, I open the tile with recording on, set depthRecordingMode to 0 and run at 21 m. I then restore mode 3, set transferRunning and run at 22 m. Both runs must add 0 cells, and the tile must still be unchanged. After transferRunning is cleared, the run at 20 m must add more than 5 cells. Without that last step, the test would also pass with a recorder that had stopped for good after the first interruption.

The range test uses depthFrom = 15 and depthTo = 30. The run at 10 m lies below the range and the run at 40 m lies above it, so each must add 0 cells, while the run at 20 m must add more than 5. A depthTo of 0 means no upper limit, so after setting it I run at 40 m again and expect cells. A literal comparison against 0 would reject every depth in that case, which makes it worth pinning down. That run goes 100000 chart units further north, still in the same tile row of 512000 units, because rewriting cells that already hold depths would not raise the count.

I leave the exact limits alone. The settings say that recording starts from depthFrom, but whether a depth equal to depthTo counts as inside still has to be checked in the recorder, and the test should not settle it by accident. I also do not interrupt a cell that is half averaged, since it is not certain whether a pause keeps or restarts the samples. In both new tests the blocked runs come straight after the opening sounding, before any run has recorded a depth.

In the pause test I also keep the column key from the tile at x = 600000 and check that it is the same after both paused soundings. Then I set the speed back to 5 knots and sound at x = 3000000 once more. This must return 4 and give a larger key, which shows that the position really lies in another tile and that only the pause held the change back. The two earlier expectations of 0 stay.

State leaking between tests is not a concern: the base fixture puts every global of the sensor side back to its start value before each test, so the limits and the transfer flag need no cleanup. The recorder itself stays as it is. The comment at the top of the tests lists what they cover, so it should now mention the conditions under which a depth is shown but not recorded.

@@ -1,5 +1,5 @@
 // The seabed depth recorder: tile changes, the averaging of a cell and the cells at the far edge
-// of a tile.
+// of a tile, and the conditions under which a depth is shown but not recorded.
 
 #include "platform/geodesy/NormalisedCoordinates.h"
 #include "sensors/OwnShipState.h"
@@ -29,11 +29,29 @@
         return Feed(0, Nmea("$SDDBT,0.0,f," + std::to_string(depth) + ",M,0.0,F"));
     }
 
-    static int WrittenCells(int level)
+    // Opens the tile east of x = 0 in the tile row of y.
+    void OpenTile(int32_t y, float depth)
+    {
+        DepthRecorder.lonFactor = SeabedGridLonFactor(y, false);
+        EXPECT_EQ(Sounding(0, y, depth), 4);  // the first reading opens the tile
+    }
+
+    // Sails east across several cells of the tile opened, at one depth: the cells it added.
+    int RunEast(int32_t y, float depth)
+    {
+        const int before = WrittenCells(CurrentSeabedTile);
+        for (int32_t x = 2000; x < 40000; x += 2500) {
+            EXPECT_EQ(Sounding(x, y, depth), 0);
+            EXPECT_FLOAT_EQ(OwnShip.depth, depth);  // shown, recorded or not
+        }
+        return WrittenCells(CurrentSeabedTile) - before;
+    }
+
+    static int WrittenCells(const SeabedTile& tile)
     {
         int n = 0;
-        for (const SeabedCell& c : CurrentSeabedTile.cells)
-            n += c.count > 0 && c.column % (1 << level) == level;
+        for (const SeabedCell& c : tile.cells)
+            n += c.count > 0;
         return n;
     }
 };
@@ -49,18 +67,17 @@
 TEST_F(SeabedRecorderTest, EnteringATileHandsTheOldOneOver)
 {
     const int32_t y = 512000 * 100 + 1000;
-    DepthRecorder.lonFactor = SeabedGridLonFactor(y, false);
-    EXPECT_EQ(Sounding(0, y, 20.0f), 4);  // the first reading opens the tile
-    for (int32_t x = 2000; x < 40000; x += 2500)
-        EXPECT_EQ(Sounding(x, y, 20.0f), 0);
+    OpenTile(y, 20.0f);
+    EXPECT_GT(RunEast(y, 20.0f), 5);
     EXPECT_TRUE(CurrentSeabedTile.changed);
-    EXPECT_GT(WrittenCells(0), 5);
+    const int written = WrittenCells(CurrentSeabedTile);
     const int32_t key = CurrentSeabedTile.keyX;
     EXPECT_EQ(Sounding(-5000, y, 20.0f), 4);  // west into the next tile
     EXPECT_EQ(CurrentSeabedTile.keyX, key - 1);
     EXPECT_FALSE(CurrentSeabedTile.changed);
     EXPECT_TRUE(SeabedFlushTile.changed);
     EXPECT_EQ(SeabedFlushTile.keyX, key);
+    EXPECT_GE(WrittenCells(SeabedFlushTile), written);  // with the cells recorded in it
 }
 
 TEST_F(SeabedRecorderTest, CellsAtTheFarEdgeStayInsideTheTile)
@@ -96,6 +113,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SeabedRecorderTest, NothingIsRecordedWhenSwitchedOffOrDuringATransfer)
+{
+    const int32_t y = 512000 * 100 + 1000;
+    OpenTile(y, 20.0f);
+    SensorSetup.depthRecordingMode = 0;
+    EXPECT_EQ(RunEast(y, 21.0f), 0);
+    SensorSetup.depthRecordingMode = 3;
+    DepthRecorder.transferRunning = true;
+    EXPECT_EQ(RunEast(y, 22.0f), 0);
+    EXPECT_FALSE(CurrentSeabedTile.changed);
+    DepthRecorder.transferRunning = false;
+    EXPECT_GT(RunEast(y, 20.0f), 5);  // the same run is recorded again
+}
+
+TEST_F(SeabedRecorderTest, OnlyDepthsInsideTheSetRangeAreRecorded)
+{
+    const int32_t y = 512000 * 100 + 1000;
+    SensorSetup.depthFrom = 15;
+    SensorSetup.depthTo = 30;
+    OpenTile(y, 20.0f);
+    EXPECT_EQ(RunEast(y, 10.0f), 0);  // too shallow
+    EXPECT_EQ(RunEast(y, 40.0f), 0);  // too deep
+    EXPECT_FALSE(CurrentSeabedTile.changed);
+    EXPECT_GT(RunEast(y, 20.0f), 5);
+    SensorSetup.depthTo = 0;  // no upper limit
+    EXPECT_GT(RunEast(y + 100000, 40.0f), 5);  // cells of another row of the same tile
+}
+
 TEST_F(SeabedRecorderTest, RecordingPausesWhenDriftingOrStopped)
 {
     const int32_t y = 512000 * 50 + 100000;
@@ -104,12 +149,18 @@
     OwnShip.headingValidity = 20;
     OwnShip.courseOverGround = 359.0f;  // two degrees apart across north: recorded
     EXPECT_EQ(Sounding(600000, y, 10.0f), 4);
+    const int32_t key = CurrentSeabedTile.keyX;
     OwnShip.courseOverGround = 300.0f;  // crabbing sideways: not recorded
-    EXPECT_EQ(Sounding(3000000, y, 10.0f), 0);
+    EXPECT_EQ(Sounding(3000000, y, 12.0f), 0);
+    EXPECT_FLOAT_EQ(OwnShip.depth, 12.0f);  // but shown
     OwnShip.courseOverGround = 1.0f;
     OwnShip.speedOverGround = 0.5f;
-    EXPECT_EQ(Sounding(3000000, y, 10.0f), 0);
-    EXPECT_FLOAT_EQ(OwnShip.depth, 10.0f);
+    EXPECT_EQ(Sounding(3000000, y, 14.0f), 0);
+    EXPECT_FLOAT_EQ(OwnShip.depth, 14.0f);
+    EXPECT_EQ(CurrentSeabedTile.keyX, key);
+    OwnShip.speedOverGround = 5.0f;  // under way again: the same place opens its tile
+    EXPECT_EQ(Sounding(3000000, y, 10.0f), 4);
+    EXPECT_GT(CurrentSeabedTile.keyX, key);
 }
 
 }  // namespace
